Calling setMaterial() with a null material makes the renderer treat the library's shared default as its own. Whatever is then painted through material() lands on that shared object and recolours every other renderer drawing with it. A null should leave the renderer with a private default-looking material, which sharedMaterial() also returns, while setSharedMaterial() with a null keeps selecting the shared default. Relatedly, if the first lookup of materialName throws, the renderer must not count as resolved with no material; the next sharedMaterial() call should look the name up again.

A renderer keeps one pointer, material_, and two flags that say what the pointer means. resolved_ says that the name has been looked up or a material has been set, and ownsInstance_ says that material() may return the pointer as it is, without copying first. Everything depends on the flags being true statements about the pointer. There are two places where a flag can claim more than the pointer delivers.

The serious one is setMaterial() with a null argument. It forwards the null to setSharedMaterial(), which replaces it with the library's defaultMaterial(). That is right for setSharedMaterial(), because it then clears ownsInstance_ and the next material() makes a copy. But setMaterial() sets ownsInstance_ to true straight afterwards, so the library's shared default is now recorded as this renderer's private instance, and material() skips the copy.

The consequence shows up in other renderers. Callers write properties to what material() returns; the colour access code, for example, does renderer.material()->setColor(...). Suppose renderer A gets setMaterial(nullptr) and is then painted red, {1, 0, 0, 1}, and renderer B has an unknown materialName and so draws with the default, which starts white. Under the present lines A's material() is the library's default itself, so the red goes into that object and B turns red too. With a private copy, the red goes into A's copy and B still reads {1, 1, 1, 1}.

The cure belongs in setMaterial(), because that is the only function that marks a pointer as owned without having made it. When the argument is null, I make a copy of the default with instantiate() and pass that on. The rest of the function stays as it is: setSharedMaterial() stores the pointer and clears the flag, and the flag is set again after it. By then the claim is true, since nobody else holds the copy.

I considered leaving ownsInstance_ false for a null and letting material() copy later. That would save an allocation for a renderer that is never painted. However, hasMaterialInstance() is documented as true after setMaterial(), and that variant would make the answer depend on the argument. An immediate copy keeps one meaning for the function: after setMaterial(), the renderer has its own material. A null call is probably rare enough that one small allocation does not matter.

I also considered a check in material() that compares material_ with the library's default and copies on a match. That puts the repair far from the cause and overrides a caller who passes the default to setMaterial() on purpose. The contract for a non-null argument is that material() returns exactly that pointer, and the colour painting code calls setMaterial() with a material it holds as shared and then takes material(). So a non-null argument has to pass through untouched, even when several renderers receive the same one.

There is a visible side effect for null callers. After setMaterial(nullptr), sharedMaterial() returns the private copy and no longer the library's object, because it always returns what the renderer draws with now. The copy has the same properties, so the renderer looks the same, but its name carries the " (Instance)" suffix. A later redefinition of the default in the library no longer reaches this renderer, as is already the case for any other instance. I think that is what asking for an own material means.

The second place is sharedMaterial(). It sets resolved_ before it asks the library for the name. If that expression throws, for instance because memory runs out while the library service is being created on first use, the renderer is left with resolved_ true and an empty material_. The next call skips the lookup and returns the empty pointer, and material() would dereference it. Doing the lookup first and setting the flag afterwards leaves resolved_ false after a failure, so the next call tries again. When the lookup succeeds, the result is the same as today, and a later change of materialName is still not read.

With the extra use in setMaterial(), three functions need the library, so I put the access into a small file-local function that takes the renderer and goes through its public world(). A second one makes the private copy of the default, and its comment says why it exists. Neither touches private members, so no declaration elsewhere has to change. In setSharedMaterial() I replace the conditional expression with a plain null check followed by a move. The result is identical, and it puts the shared fallback there in clear contrast to the private one in setMaterial().

The comments need attention because the distinction is easy to lose. The one at the top of the file should state the rule that a flag is set only once the pointer has reached that stage. The one on material() should say that callers write to its result, which is why a wrong ownsInstance_ does harm. The one on setMaterial() should explain the null case next to the existing remark about the order of the flag and the call.

A test should call setMaterial(nullptr) on one renderer and check that material() differs from the library's defaultMaterial(), that hasMaterialInstance() is true and that two calls to material() return the same pointer. It should then paint that material and check that the library's default is still white, and that a second renderer given a null gets a different copy. Two contrasting checks are worth having: setSharedMaterial(nullptr) still makes sharedMaterial() equal to the library's default, and setMaterial(m) still makes material() equal to m. The throwing lookup is harder to provoke, so I would rely on the order of the two statements there.

@@ -2,7 +2,8 @@
  * Registers the renderer types for reflection and implements their shared material handling, scene
  * membership and line points. A material starts as a name, is resolved on first use and is
  * replaced by a private copy when material() is called. One pointer holds whichever is current,
- * and two flags tell which stage it has reached.
+ * and two flags tell which stage it has reached. A flag is set only once the pointer is there: a
+ * flag that runs ahead would pass off a missing material as resolved, or a shared one as private.
  */
 #include "engine/render/Renderer.h"
 
@@ -15,6 +16,22 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The named materials of the renderer's world. What the library hands out is shared: a property
+// written to it shows on every renderer that draws with it.
+MaterialLibrary& materialLibraryOf(const Renderer& renderer) {
+    return renderer.world().service<MaterialLibrary>();
+}
+
+// A copy of the default material for one renderer alone. Painting it leaves the library's default,
+// and whoever draws with that, as they were.
+MaterialPtr privateDefaultMaterial(const Renderer& renderer) {
+    return materialLibraryOf(renderer).defaultMaterial()->instantiate();
+}
+
+}  // namespace
 
 HL_REGISTER_OBJECT(Renderer, Component) {
     type.field<&Renderer::materialName>("materialName");
@@ -50,25 +67,31 @@
     type.field<&LineRenderer::markPhase>("markPhase");
 }
 
-// The lookup happens once, so a materialName changed after the first call is not read again.
+// The lookup succeeds once, so a materialName changed after that is not read again. The flag
+// follows the lookup: if that throws, the next call tries again and does not return an empty
+// pointer.
 const MaterialPtr& Renderer::sharedMaterial() {
     if (!resolved_) {
+        material_ = materialLibraryOf(*this).get(materialName);
         resolved_ = true;
-        material_ = world().service<MaterialLibrary>().get(materialName);
     }
     return material_;
 }
 
-// A null material selects the library's default. Setting resolved_ keeps a later sharedMaterial()
-// from overwriting the choice with the named one.
+// A null material selects the library's default, the shared object itself and not a copy; clearing
+// ownsInstance_ makes the next material() copy it before anyone paints. Setting resolved_ keeps a
+// later sharedMaterial() from overwriting the choice with the named one.
 void Renderer::setSharedMaterial(MaterialPtr material) {
-    material_ = material ? std::move(material) : world().service<MaterialLibrary>().defaultMaterial();
+    if (!material) material = materialLibraryOf(*this).defaultMaterial();
+    material_ = std::move(material);
     resolved_ = true;
     ownsInstance_ = false;
 }
 
 // Going through sharedMaterial() resolves the name before the copy is made. The copy replaces
-// material_, so sharedMaterial() returns it from then on.
+// material_, so sharedMaterial() returns it from then on. Callers write properties to the result,
+// so ownsInstance_ may only stand for a copy made for this renderer or a material that a caller
+// explicitly gave it as its own.
 const MaterialPtr& Renderer::material() {
     if (!ownsInstance_) {
         material_ = sharedMaterial()->instantiate();
@@ -77,9 +100,15 @@
     return material_;
 }
 
+// A null material gives this renderer its own copy of the default. Leaving the null to
+// setSharedMaterial() would mark the library's default as the instance, and painting this renderer
+// would then repaint every other one that draws with the default. Any other material is taken as
+// it is, so material() returns the very pointer given.
+//
 // The flag must follow the call, which clears it; otherwise the next material() would copy the
 // instance just given.
 void Renderer::setMaterial(MaterialPtr material) {
+    if (!material) material = privateDefaultMaterial(*this);
     setSharedMaterial(std::move(material));
     ownsInstance_ = true;
 }
